On the take-home prescription screen, the pharmacist has to read the Requested and Stock cells of a line and type the smaller figure by hand. A double click or Space on the Stock column does nothing useful today. It should issue the requested quantity, or the whole units in stock when those are fewer, replacing any other issued quantity and passing the same checks as a typed one. Nothing should be issued when that quantity is zero or already issued, or when the line does not accept typing. The senior-citizen mark and the price override must keep working as they do.

At present flexMSEntry_DblClick has one path. It hands the pointer's column, the discount percentage from txtDiscount, the grid's current column and the two box pictures to requestGrid().doubleClick. That shared step knows two actions: the senior discount when the pointer is over the SC discount column, and the price dialog when the amount column is current. With the Stock column current and the pointer elsewhere, the gesture has no meaning. Yet Stock is the cell the pharmacist looks at when deciding how much can be issued.

The quantity itself is easy to derive, because the line holds both figures in kColRequested and kColStock. I take the smaller of the two and round it down, since the quantity check takes whole quantities by default. I read both cells with Val, so an empty cell counts as 0. A line without a requested quantity therefore yields 0, and the double click leaves it alone instead of guessing. A negative stock figure also ends at 0, because the result is bounded from below.

The new branch belongs in this screen's handler and not in RequestScreenGrid::doubleClick. That step is shared by the in-patient, out-patient and take-home screens, and its RequestScreenColumns has no column for the requested quantity or the stock. Extending it would change the other screens as well. The calculation can be a small function in the unnamed namespace, because it needs only the grid and a row, and the Column values of frmCommEntryPres are public.

For the commit I do not want to write the issued cell directly. A committed quantity also reprices the amount by the take-home rule, clears the senior-discount mark and refreshes the totals, and a direct write would skip all of that. Instead I move the current cell to kColIssued, which opens the editor there, put the quantity into it and call txtEntry_DblClick. That is the handler for Enter or a double click in the editor, and on this column it commits the issued quantity. The derived number then goes through the same questions as a typed one. A quantity above 100, for example, should still bring up the large-entry question.

Some lines must not take a quantity, such as cancelled ones. ChargeGrid has an editorBlocked hook for them, and the editor does not open on a blocked row. So after setCol I test isEditorVisible and stop when it answers false. The current cell has then moved to the issued column, but no quantity is written. This applies the rule that already governs typing, without a second list of line states in this handler.

Two values show the difference. With 10 requested and 4 in stock, a double click on Stock today goes to the shared step with current column 6, which is neither of its cases, so the issued cell stays as it is. With the new branch, the smaller figure is 4, the editor receives "4" and that quantity is submitted. It exceeds neither the requested quantity nor the stock, so neither the refill question nor the over-stock prompt has a reason to appear. With 20 requested and 7.5 in stock, the result is 7. With 5 requested and 0 in stock, the result is 0 and the handler returns before it moves the current cell.

A repeated double click needs care. Committing the same quantity again would clear a senior discount or replace an overridden amount without any change in what is issued. I therefore return early when the issued cell already holds the derived quantity. The pointer over the SC discount column must also win over the current cell, because Space in the grid raises the same handler wherever the pointer rests. The new branch is skipped in that case, and every other call reaches requestGrid().doubleClick with the same arguments as before.

Tests should cover a requested quantity below the stock, one above it, a fractional stock and a stock of 0. They should also check that a repeated double click keeps a discount mark, that a blocked line stays unissued, and that the discount column still toggles the mark while Stock is the current column. The comments on double clicks need rewording too, since they describe only the shared handling.

@@ -1,5 +1,5 @@
 // frmCommEntryPres: the issued quantity with its questions and the over-stock substitute, and
-// the grid's double click (senior-citizen mark, price override).
+// the grid's double click (senior-citizen mark, price override, issuing what the stock allows).
 #include "prescriptions/frmCommEntryPres.h"
 
 #include "charging/ChargeGrid.h"
@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -31,9 +33,17 @@
 // CommitQuantity decide. A committed quantity reprices the amount by the take-home rule, clears
 // the line's senior-discount mark, refreshes the totals and accepts the edit. When stock is short,
 // CommitQuantity may call findSubstitute, which resolves a picked code as a typed entry would and
-// writes it onto the same row. Double clicks go through eventHandler to the request grid's own
-// handling.
+// writes it onto the same row. Double clicks go through eventHandler: on the stock column they
+// issue what the stock allows, elsewhere they go to the request grid's own handling.
 const QString kPresQuantityModule = QStringLiteral("frmCommEntryPres");
+
+// The whole quantity of the line that can be issued without going over the request or the stock:
+// the smaller of the two, rounded down. 0 when either is empty or below 1.
+double FillableQuantity(const FlexGrid& grid, int row) {
+    const double requested = Val(grid.textMatrix(row, frmCommEntryPres::kColRequested));
+    const double onHand = Val(grid.textMatrix(row, frmCommEntryPres::kColStock));
+    return std::max(0.0, std::floor(std::min(requested, onHand)));
+}
 } // namespace
 
 // The senior-discount helpers keep the line's discount state in the dosage column and draw the box
@@ -115,10 +125,27 @@
     return true;
 }
 
-// The double click receives the discount percentage typed in txtDiscount, the grid's current
-// column and both box pictures.
+// With the stock column current, the double click issues the requested quantity as far as the stock
+// goes. Any other goes to the request grid with the discount percentage typed in txtDiscount, the
+// grid's current column and both box pictures.
 void frmCommEntryPres::flexMSEntry_DblClick(int mouseCol) {
     eventHandler(kPresQuantityModule, QStringLiteral("flexMSEntry_DblClick"), [&] {
+        // The pointer over the SC discount column means the discount, whatever cell is current.
+        if (mouseCol != kColSCDiscount && flexMSEntry->col() == kColStock) {
+            const int row = flexMSEntry->row();
+            const double quantity = FillableQuantity(*flexMSEntry, row);
+            // Committing the same quantity again would only drop the line's discount or price change.
+            if (quantity <= 0 || quantity == Val(flexMSEntry->textMatrix(row, kColIssued)))
+                return;
+            // Entering the cell opens the editor, except on a line that takes no entry.
+            flexMSEntry->setCol(kColIssued);
+            if (!chargeGrid_->isEditorVisible())
+                return;
+            // Committed as if typed, with the same checks and questions.
+            chargeGrid_->setEditorText(Format(quantity, QStringLiteral("#########0")));
+            txtEntry_DblClick();
+            return;
+        }
         requestGrid().doubleClick(this, mouseCol, Val(txtDiscount->text()), flexMSEntry->col(), pictures_.tickedBox,
                                   pictures_.emptyBox);
     });
